The lead lines of the demo tune are hard to read and easy to get wrong. Each part builds its lead from comma-joined calls with hand-counted row numbers. If two calls name the same row, the later one silently replaces the earlier. If a part forgets to write its lead out, the notes land in the next pattern written.

I'd like each lead to read row by row, bar by bar, like a tracker pattern. A miscounted bar or an unknown entry should stop the composition and say where it is. The generated module must stay byte for byte the same.

The lead of a part is currently described through four small members of Composer: note, glide, effect and vibrato. Each of them writes into the public map melody, keyed by row. Nothing reaches the module until writeMelody walks that map, puts every cell on LeadChannel, adds the echo, and clears the map at the end.

The first problem is readability. In theme, the opening is a chain of song.note and song.vibrato calls joined by comma operators, with absolute rows such as 0, 2, 4 and then a range from 6 to 9. To find out what sounds on row 42, I have to search the ranges and remember that both ends are included. A tracker musician reads a pattern as a column of rows, and these calls hide exactly that layout.

The second problem is that mistakes stay quiet. Both note and glide assign the whole cell with melody[row] = ..., and effect does the same for each row of its range. If the range in vibrato(21, 25) became 21 to 27 and the call came after the note on row 26, that note would simply vanish. The comment above note even states the rule that the later call wins, which is convenient for the map but not for someone writing a tune.

The third problem is the shared state. The comment on Composer warns that a part must end its lead with writeMelody, or the notes turn up in the next pattern written. That is a rule every new part has to remember, and nothing enforces it. It exists only because the lead is kept in a member between calls, so the rule disappears if the lead is handed over in one piece.

I therefore want each part to pass its entire lead to writeMelody as four strings, one per bar, with one word per row. Note names keep the spelling that period already understands. The remaining words stand for what the parts use today: three dots for an empty row, ~~~ for vibrato with parameter 0x43, >>> for a continued slide, vvv for the volume slide by 2, and two further vibrato words for the outro. A slide to a note is written as the note, an arrow and a speed of two hexadecimal digits, because the speeds differ between the existing slides.

There are smaller alternatives. I could keep the calls and make note reject a row that is already filled, but that leaves the rows hand-counted and the code just as hard to read. I could also move the map into a local object in each part, which solves the leftover notes but nothing else. A text form solves all three problems together, since a row is a position in the string and can hold only one word.

Reading the text takes three steps. barWords splits a bar at white space and insists on exactly 16 words. leadCell turns one word into a CellDescription, trying the fixed signs first, then a slide, then a plain note. readLead combines them and returns a map by row, leaving out the empty rows. Keeping the map means that writeMelody goes through the same rows in the same order as before, and that no blank cells are put into the pattern.

The order of checks in leadCell matters, because the sign >>> also contains the character that separates a note from its speed. Since the table LeadSigns is searched first, >>> is recognised before any arrow is looked for. An incomplete >> falls through to the slide case, where the empty note name makes period throw. For speeds I check for exactly two characters from 0 to 9 and A to F before converting, because std::stoul alone would also accept a sign or stop early at a stray character.

Take the start of variation as an example. At present, glide(4, "A-3", 0x10) stores a cell with the period of A-3, effect TonePortamento and parameter 0x10, and effect(5, 7, TonePortamento, 0) fills the next three rows. In the new form the fifth word of the first bar is A-3>10, followed by >>> three times. It yields the same period, effect and parameter on row 4, and TonePortamento with parameter 0 on rows 5 to 7. Neither form names a sample for the slide, so the sounding note is bent and not struck again.

Now take a mistake. Suppose the last bar of theme gets one row too many. At present, a range that runs to 64 is stored without complaint, and put passes that row on to the module builder, so any complaint would have to come from there. With the new form the bar has 17 words, and barWords throws std::invalid_argument with the text "bar 3 of the lead has 17 rows instead of 16". A missing comma between two bar strings is caught too: the compiler joins the literals, the last word of one bar fuses with the first of the next, and bar 0 would report 31 rows.

Unknown words should say where they are, since 64 words are a lot to search through. period already throws "no such note: " followed by the name, so readLead catches that exception and throws it again with the row and the word in front. A mistyped H-3 on row 21 then gives: row 21 of the lead, "H-3": no such note: H-3. The rows count from 0 across the whole pattern, as the other calls in the parts do.

RowsPerPattern has to move. It is now a constant at the bottom of Composer, but the bar count is needed by the free functions in front of the class. I put BarsPerPattern next to RowsPerBar and derive RowsPerPattern from the two, which still gives 64, so the echo condition row + EchoDelayRows >= RowsPerPattern cuts off at the same place. The comment on Composer and the summary at the top of the file describe the stored lead and have to change with it.

For the program around it, nothing should move. main calls demoModule without arguments and takes a vector of bytes, and that stays as it is. The header promises the bytes of examples/demo.mod, so every lead cell must come out exactly as before. The outro needs the most care here: its loop writes VibratoAndVolumeSlide with parameter 0x01 on even rows from 40 to 62 and Vibrato with parameter 0 on the odd rows between, and the text has to spell out those twelve pairs.

The most valuable test compares the bytes of demoModule with the stored example, because that pins every row of all four leads at once. The reader sits in an anonymous namespace, so its error paths can only be exercised from this file; a temporary wrong word or a dropped row in one part is enough to try them by hand. I would check a bar with 15 words, a bar with 17, an unknown sign and a slide with a single digit of speed. Each should end in std::invalid_argument before a module is returned.

@@ -1,8 +1,9 @@
 /*
  * Composes an eight-channel module and returns its bytes. Each part function fills one pattern
  * through the shared Composer: chords, drums and bass go straight into its ModuleBuilder, while
- * the lead is first collected in a map by row and reaches the pattern, together with its echo,
- * only when writeMelody is called. Notes are given by name and become periods on the way.
+ * the lead is written as text, one string per bar and one word per row, which writeMelody reads
+ * and puts into the pattern together with its echo. Notes are given by name and become periods on
+ * the way.
  * demoModule sets the samples, runs the parts, orders the patterns, builds the file and puts the
  * title in last.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,8 @@
 constexpr std::uint8_t FineVolumeDown = 0xB0;
 
 constexpr unsigned RowsPerBar = 16;
+constexpr unsigned BarsPerPattern = 4;
+constexpr unsigned RowsPerPattern = BarsPerPattern * RowsPerBar;
 constexpr unsigned EchoDelayRows = 3;
 constexpr std::uint8_t EchoVolume = 18;
 
@@ -70,6 +74,105 @@
     throw std::invalid_argument(std::string{"no such note: "} + note);
 }
 
+// The lead of one pattern as text, one string per bar. A bar has one word for each of its rows,
+// separated by spaces; the wider gap after every beat is only there for the eye.
+//   ...      nothing new, the sounding note goes on
+//   A-2      strikes the note
+//   A-3>10   slides from the sounding note to this one; the speed is two hexadecimal digits
+//   >>>      the slide goes on with the same target and speed
+//   ~~~      vibrato of speed 4 and depth 3
+//   ~.~      the vibrato goes on with its earlier speed and depth
+//   ~v~      the same, while the volume slides down by 1
+//   vvv      the volume slides down by 2
+using LeadBars = std::array<std::string, BarsPerPattern>;
+
+constexpr const char* EmptyRow = "...";
+
+// The words that stand for an effect alone, without a note.
+struct LeadSign {
+    const char* word;
+    std::uint8_t effect;
+    std::uint8_t param;
+};
+
+constexpr LeadSign LeadSigns[] = {
+    {">>>", TonePortamento, 0},
+    {"~~~", Vibrato, 0x43},
+    {"~.~", Vibrato, 0},
+    {"~v~", VibratoAndVolumeSlide, 0x01},
+    {"vvv", VolumeSlide, 0x02},
+};
+
+// The speed behind the arrow of a slide. Checked by hand, as std::stoul would also take a sign and
+// would stop at a stray character without a word.
+std::uint8_t slideSpeed(const std::string& digits)
+{
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        throw std::invalid_argument("no such slide speed: " + digits);
+    }
+    return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The cell for one word other than EmptyRow.
+CellDescription leadCell(const std::string& word)
+{
+    // The signs come first, because ">>>" would otherwise pass for a slide without a note.
+    for (const LeadSign& sign : LeadSigns) {
+        if (word == sign.word) {
+            return {.effect = sign.effect, .param = sign.param};
+        }
+    }
+    const std::size_t arrow = word.find('>');
+    if (arrow == std::string::npos) {
+        return {.sample = Lead, .period = period(word.c_str())};
+    }
+    // Names no sample: the sounding note slides to the new pitch instead of being struck again.
+    const std::string target = word.substr(0, arrow);
+    return {.period = period(target.c_str()), .effect = TonePortamento, .param = slideSpeed(word.substr(arrow + 1))};
+}
+
+// Splits one bar into its words. A bar that is too short or too long would shift the rows behind
+// it, so it stops the composition. This also catches a comma forgotten between two bars, which
+// makes the compiler join them into one.
+std::array<std::string, RowsPerBar> barWords(const LeadBars& bars, unsigned bar)
+{
+    std::array<std::string, RowsPerBar> words;
+    std::istringstream text{bars[bar]};
+    unsigned count = 0;
+    for (std::string word; text >> word; ++count) {
+        if (count < RowsPerBar) {
+            words[count] = word;
+        }
+    }
+    if (count != RowsPerBar) {
+        throw std::invalid_argument("bar " + std::to_string(bar) + " of the lead has " + std::to_string(count) +
+                                    " rows instead of " + std::to_string(RowsPerBar));
+    }
+    return words;
+}
+
+// The cells of the lead by row, counted from 0 through the whole pattern. Empty rows are left out.
+std::map<unsigned, CellDescription> readLead(const LeadBars& bars)
+{
+    std::map<unsigned, CellDescription> cells;
+    for (unsigned bar = 0; bar < BarsPerPattern; ++bar) {
+        unsigned row = bar * RowsPerBar;
+        for (const std::string& word : barWords(bars, bar)) {
+            if (word != EmptyRow) {
+                try {
+                    cells[row] = leadCell(word);
+                } catch (const std::invalid_argument& error) {
+                    // Says where the word stands, as one among 64 is hard to find.
+                    throw std::invalid_argument("row " + std::to_string(row) + " of the lead, \"" + word +
+                                                "\": " + error.what());
+                }
+            }
+            ++row;
+        }
+    }
+    return cells;
+}
+
 struct Chord {
     const char* bassRoot;
     const char* bassOctave;
@@ -89,8 +192,8 @@
 
 enum class Drums { None, KickAndHats, Groove, Busy, Fill, Roll };
 
-// Holds the module being written and the lead of the current pattern. A part must end its lead
-// with writeMelody, or the notes stay in the map and turn up in the next pattern written.
+// Holds the module being written and nothing else: every call puts its cells into the pattern it
+// names, so no part depends on what another one did before.
 class Composer {
 public:
     // Eight channels, numbered 0 to 7 as in Channel.
@@ -190,30 +293,10 @@
         }
     }
 
-    // The lead's part of one pattern, kept until it is written with its echo.
-    std::map<unsigned, CellDescription> melody;
-
-    // Replaces the whole cell, so when two calls name the same row the later one wins.
-    void note(unsigned row, const char* name) { melody[row] = {.sample = Lead, .period = period(name)}; }
-    // Names no sample: the sounding note slides to the new pitch instead of being struck again.
-    void glide(unsigned row, const char* name, std::uint8_t speed)
-    {
-        melody[row] = {.period = period(name), .effect = TonePortamento, .param = speed};
-    }
-    // Both ends are included.
-    void effect(unsigned firstRow, unsigned lastRow, std::uint8_t number, std::uint8_t param)
-    {
-        for (unsigned row = firstRow; row <= lastRow; ++row) {
-            melody[row] = {.effect = number, .param = param};
-        }
-    }
-    // 0x43 is speed 4 and depth 3.
-    void vibrato(unsigned firstRow, unsigned lastRow) { effect(firstRow, lastRow, Vibrato, 0x43); }
-
     // Writes the lead and, three rows later and softer, its echo.
-    void writeMelody(unsigned pattern)
-    {
-        for (const auto& [row, cell] : melody) {
+    void writeMelody(unsigned pattern, const LeadBars& bars)
+    {
+        for (const auto& [row, cell] : readLead(bars)) {
             put(pattern, row, LeadChannel, cell);
             // Rows 61 to 63 get no echo, since 61 + 3 = 64 already lies outside the pattern.
             if (row + EchoDelayRows >= RowsPerPattern) {
@@ -227,10 +310,7 @@
                 struck ? CellDescription{.sample = Lead, .period = cell.period, .effect = SetVolume, .param = EchoVolume}
                        : cell);
         }
-        melody.clear();
-    }
-
-    static constexpr unsigned RowsPerPattern = 64;
+    }
 };
 
 void intro(Composer& song, unsigned p)
@@ -247,33 +327,27 @@
 void theme(Composer& song, unsigned p)
 {
     song.backing(p, {&Am, &F, &C, &G}, {Drums::Groove, Drums::Groove, Drums::Groove, Drums::Fill});
-    song.note(0, "A-2"), song.note(2, "C-3"), song.note(4, "E-3"), song.vibrato(6, 9);
-    song.note(10, "D-3"), song.note(12, "C-3"), song.vibrato(13, 15);
-    song.note(16, "A-2"), song.note(18, "C-3"), song.note(20, "F-3"), song.vibrato(21, 25);
-    song.note(26, "E-3"), song.note(28, "C-3"), song.vibrato(29, 31);
-    song.note(32, "G-2"), song.note(34, "C-3"), song.note(36, "E-3"), song.note(40, "G-3"), song.vibrato(41, 43);
-    song.note(44, "E-3"), song.vibrato(45, 47);
-    song.note(48, "D-3"), song.vibrato(49, 51), song.note(52, "B-2"), song.note(54, "G-2");
-    // At speed 6 the slide acts on 5 ticks a row, 2 down each, so three rows take the lead from 38
-    // to 8.
-    song.note(56, "B-2"), song.vibrato(57, 60), song.effect(61, 63, VolumeSlide, 0x02);
-    song.writeMelody(p);
+    song.writeMelody(p, {
+        "A-2 ... C-3 ...  E-3 ... ~~~ ~~~  ~~~ ~~~ D-3 ...  C-3 ~~~ ~~~ ~~~",
+        "A-2 ... C-3 ...  F-3 ~~~ ~~~ ~~~  ~~~ ~~~ E-3 ...  C-3 ~~~ ~~~ ~~~",
+        "G-2 ... C-3 ...  E-3 ... ... ...  G-3 ~~~ ~~~ ~~~  E-3 ~~~ ~~~ ~~~",
+        // At speed 6 the slide acts on 5 ticks a row, 2 down each, so the three rows at the end
+        // take the lead from 38 to 8.
+        "D-3 ~~~ ~~~ ~~~  B-2 ... G-2 ...  B-2 ~~~ ~~~ ~~~  ~~~ vvv vvv vvv",
+    });
 }
 
 void variation(Composer& song, unsigned p)
 {
     song.backing(p, {&Am, &F, &C, &G}, {Drums::Busy, Drums::Groove, Drums::Busy, Drums::Fill});
-    song.note(0, "E-3"), song.glide(4, "A-3", 0x10), song.effect(5, 7, TonePortamento, 0);
-    song.note(8, "G-3"), song.note(10, "E-3"), song.note(12, "D-3"), song.note(14, "E-3");
-    song.note(16, "F-3"), song.vibrato(17, 19), song.note(20, "E-3"), song.note(22, "D-3");
-    song.note(24, "C-3"), song.vibrato(25, 27), song.note(28, "A-2"), song.note(30, "C-3");
-    song.note(32, "E-3"), song.vibrato(33, 35), song.glide(36, "G-3", 0x08), song.effect(37, 39, TonePortamento, 0);
-    song.note(40, "E-3"), song.note(42, "D-3"), song.note(44, "C-3"), song.note(46, "D-3");
-    // D-3 to B-2 is 190 to 226. Row 52 covers 5 ticks · 6 = 30 of these 36, and row 53 finishes;
-    // parameter 0 keeps the target and speed.
-    song.note(48, "D-3"), song.vibrato(49, 51), song.glide(52, "B-2", 0x06), song.effect(53, 55, TonePortamento, 0);
-    song.note(56, "D-3"), song.note(58, "B-2"), song.note(60, "G-2"), song.vibrato(61, 63);
-    song.writeMelody(p);
+    song.writeMelody(p, {
+        "E-3 ... ... ...  A-3>10 >>> >>> >>>  G-3 ... E-3 ...  D-3 ... E-3 ...",
+        "F-3 ~~~ ~~~ ~~~  E-3 ... D-3 ...  C-3 ~~~ ~~~ ~~~  A-2 ... C-3 ...",
+        "E-3 ~~~ ~~~ ~~~  G-3>08 >>> >>> >>>  E-3 ... D-3 ...  C-3 ... D-3 ...",
+        // D-3 to B-2 is 190 to 226. Row 52 covers 5 ticks · 6 = 30 of these 36, and row 53
+        // finishes.
+        "D-3 ~~~ ~~~ ~~~  B-2>06 >>> >>> >>>  D-3 ... B-2 ...  G-2 ~~~ ~~~ ~~~",
+    });
 }
 
 void bridge(Composer& song, unsigned p)
@@ -286,15 +360,12 @@
     // backing().
     song.put(p, 47, SnareChannel, {.effect = Extended, .param = PatternLoop | 1});
 
-    song.note(0, "F-3"), song.vibrato(2, 7), song.note(8, "E-3"), song.note(10, "D-3");
-    song.note(12, "A-2"), song.vibrato(13, 15);
-    song.note(16, "C-3"), song.vibrato(17, 23), song.note(24, "B-2"), song.note(26, "A-2");
-    song.note(28, "E-2"), song.vibrato(29, 31);
-    song.note(32, "F-2"), song.note(34, "A-2"), song.note(36, "C-3"), song.note(38, "F-3"), song.vibrato(39, 43);
-    song.note(44, "E-3"), song.effect(45, 47, VolumeSlide, 0x02);
-    song.note(48, "E-3"), song.vibrato(49, 51), song.note(52, "D-3"), song.note(54, "C-3");
-    song.note(56, "B-2"), song.vibrato(57, 59), song.note(60, "G#2"), song.vibrato(61, 63);
-    song.writeMelody(p);
+    song.writeMelody(p, {
+        "F-3 ... ~~~ ~~~  ~~~ ~~~ ~~~ ~~~  E-3 ... D-3 ...  A-2 ~~~ ~~~ ~~~",
+        "C-3 ~~~ ~~~ ~~~  ~~~ ~~~ ~~~ ~~~  B-2 ... A-2 ...  E-2 ~~~ ~~~ ~~~",
+        "F-2 ... A-2 ...  C-3 ... F-3 ~~~  ~~~ ~~~ ~~~ ~~~  E-3 vvv vvv vvv",
+        "E-3 ~~~ ~~~ ~~~  D-3 ... C-3 ...  B-2 ~~~ ~~~ ~~~  G#2 ~~~ ~~~ ~~~",
+    });
 }
 
 void outro(Composer& song, unsigned p)
@@ -323,18 +394,14 @@
         song.put(p, 32 + 8 * i, SnareChannel, {.effect = SpeedOrTempo, .param = tempos[i]});
     }
 
-    song.note(0, "E-3"), song.vibrato(1, 7), song.note(8, "D-3"), song.note(10, "C-3");
-    song.note(12, "B-2"), song.note(14, "C-3");
-    song.note(16, "A-2"), song.vibrato(17, 31);
-    song.note(32, "A-2"), song.vibrato(33, 39);
-    // Sliding on every other row halves the pace of the fade: 5 steps per two rows, so the lead's
-    // 38 is used up on row 54. The plain vibrato between keeps its earlier speed and depth through
-    // parameter 0.
-    for (unsigned row = 40; row < 64; row += 2) {
-        song.melody[row] = {.effect = VibratoAndVolumeSlide, .param = 0x01};
-        song.melody[row + 1] = {.effect = Vibrato, .param = 0};
-    }
-    song.writeMelody(p);
+    song.writeMelody(p, {
+        "E-3 ~~~ ~~~ ~~~  ~~~ ~~~ ~~~ ~~~  D-3 ... C-3 ...  B-2 ... C-3 ...",
+        "A-2 ~~~ ~~~ ~~~  ~~~ ~~~ ~~~ ~~~  ~~~ ~~~ ~~~ ~~~  ~~~ ~~~ ~~~ ~~~",
+        // Sliding on every other row from row 40 on halves the pace of the fade: 5 steps per two
+        // rows, so the lead's 38 is used up on row 54.
+        "A-2 ~~~ ~~~ ~~~  ~~~ ~~~ ~~~ ~~~  ~v~ ~.~ ~v~ ~.~  ~v~ ~.~ ~v~ ~.~",
+        "~v~ ~.~ ~v~ ~.~  ~v~ ~.~ ~v~ ~.~  ~v~ ~.~ ~v~ ~.~  ~v~ ~.~ ~v~ ~.~",
+    });
 }
 
 } // namespace
